Long texts in the reading window are hard to read. The title and the folder line are cut to the width their label has when the text is set. A title set before the first layout therefore stays cut short even after the panel becomes wide enough. The drive list is limited to 44 characters, and nothing makes its pop-up wide enough for longer entries, although a comment promises this. Both lines should always fit their label's current width and font. The drive pop-up should fit its longest entry, limited by the screen width, and drive entries should offer their whole text as a tooltip.

The title and the folder line share one weakness. Each computes its shortened string once, at the moment the logic's state is copied into the widgets, from whatever width the label has then. `syncTitle` elides to `title_->width() - 8`, and `showProgress` elides to the larger of the folder label's width and its minimum width. The result goes into `setText`, and from then on the label only holds the shortened string, so it cannot recover the rest when it grows.

The present comment in `syncTitle` already hints at the trouble, because it speaks of clamping at 0 before the first layout. The clamp prevents a negative width, but it does not make the width meaningful. Before a layout has run, a child widget has Qt's starting size, which is 100 pixels wide and has nothing to do with the panel the user will see.

This matters most for a refresh, where the window shows the medium's title while it waits for Start. The title is probably copied into the label before the window is first shown, and nothing in these lines computes it again once the layout has widened the panel. The user would then look at a stump of the title in a mostly empty panel until some later state change redraws it.

Take a title that needs 200 pixels and a label that is 100 pixels wide when the text arrives. Today the room is 100 less 8, so the title is elided to 92 pixels and ends in an ellipsis. If the layout then makes the label 420 pixels wide, the text stays cut to 92 pixels although 412 are available. With the change the first cut is the same, but the resize to 420 cuts again from the full title, and the whole title appears.

The folder line behaves the same way on a smaller scale. Suppose its minimum width comes to 364 pixels and the layout gives it 400. A path of 390 pixels that is set beforehand is shortened to 364 pixels and stays so until the next progress display. After the change it is shown whole as soon as the label has its 400 pixels.

One way out would be to run `syncTitle` and `showProgress` a second time after the window is shown. That repairs the first opening, but it depends on remembering every moment at which a width can change, and a font change would still be missed. The fact that the text must be cut again belongs to the label, since the label is the object that receives the resize and font events. So I put the rule into a small file-local label class, `ElidedLabel`, which keeps the full text and cuts it in `resizeEvent` and on `FontChange`.

I also considered leaving the full text in the label and eliding only while painting. That would change what `text()` returns, and the window hands these labels out as plain `QLabel` pointers for tests and screenshots. Keeping the cut text in the label preserves today's meaning of `text()`, and the full text stays available as the tooltip, as it is now. The class needs no signals, so it needs no `Q_OBJECT` either.

The form holds both labels as `QLabel*`, and I want to keep those member types. A small function, `setFullText`, therefore does the cast in one place. The cast is safe because `build` creates exactly these two labels as `ElidedLabel`. The 8 pixels for the title's frame and indent become the named constant `TitleReserve`, and the folder line reserves nothing, so for an unchanged width both lines are cut exactly as today.

Calling `setText` from a resize handler can look like the start of a layout loop. Here both labels have the horizontal size policy `Ignored`, so a shorter or longer text does not ask the layout for another width. `QLabel` also does nothing when it is given the text it already has. The text therefore settles after a resize.

The progress display runs repeatedly during a reading, often with the same folder. `setFullText` returns at once when the full text is unchanged, which avoids eliding the same path again. That early return is safe because width and font changes have their own path to `cut`. An empty text on a fresh label also returns early, and the label is already empty with an empty tooltip.

The drive list has a related gap. The comment beside `DriveListCharacters` says that longer entries are shown whole in the pop-up, but the rebuild in `syncDrives` only adds the items. As far as I know, a Qt pop-up takes its width from the box unless its view asks for more, so an entry with a long label or mount path is cut there as well. `fitPopup` asks the view for the width of its widest entry through `sizeHintForColumn`, adds the frame and the scroll bar, and sets the sum as the view's minimum width. I prefer the delegate's hint to measuring the strings myself, because the hint includes the style's own margins.

A made-up label can hold 220 characters, so the longest entry may be wider than the screen. The minimum width is therefore limited to the primary screen's available width, and without a primary screen no limit applies. For entries that are still cut, each item gets its text as a tooltip, and the closed box shows the selected entry's text the same way. With nothing selected, `currentText` is empty and so is the tooltip. If the widest entry needs 700 pixels with frame and scroll bar on a 1920 pixel screen, the minimum is 700, while an entry needing 2500 is held at 1920.

The width has to be computed only when the list is rebuilt, because an unchanged list has the same widest entry. The selected entry can change without a rebuild, so the tooltip of the box is set on every call, after `setCurrentIndex`. Since the value is a minimum, a list of short entries does not make the pop-up narrower than the box.

A test can set a long title before the window is shown, show it, and compare `titleLabel()->text()` with the title elided to the label's final width less 8, with `toolTip()` holding the full title. A second check can enlarge the font of the folder label and expect a shorter cut. For the drive list, a test can fill in one very long entry and expect the view's minimum width to be at least the column's size hint, or the screen's available width where that is smaller. It is also worth opening the pop-up by hand under the desktop style in use, because styles differ in how they place it.

@@ -5,10 +5,13 @@
  * display and runs pending events at a limited rate, askExisting opens ReadForm, and busy switches
  * the cursor. Widget signals call setters on the logic, and sync copies the logic's state back
  * into the widgets with signals blocked so that the copy does not echo back. readMedium and
- * refreshMedium only forward to the logic.
+ * refreshMedium only forward to the logic. The title and the folder being read are ElidedLabels,
+ * which cut a long text to the width they have at the moment; the pop-up of the drive list is as
+ * wide as its longest entry.
  */
 #include "media/qt/ScanForm.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -20,8 +23,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,11 +43,73 @@
 // Pending events run at most this often during a reading: often enough for
 // the stop button and the counter, rarely enough not to slow the walk.
 constexpr auto PumpInterval = std::chrono::milliseconds(50);
-// The drive list is as wide as this many characters; longer entries are
-// shown whole in its pop-up.
+// The drive list is as wide as this many characters; for longer entries
+// fitPopup widens its pop-up.
 constexpr int DriveListCharacters = 44;
 // The minimum width of the folder line in the progress console, in average character widths.
 constexpr int ProgressCharacters = 52;
+// The pixels of the title panel's width that are kept for its frame and indent.
+constexpr int TitleReserve = 8;
+
+// A label for a text that can be wider than the label. It shows as much of the text as fits, with
+// an ellipsis for the rest, and has the full text as its tooltip. The text is cut again whenever
+// the size or the font changes, so a text set before the first layout does not stay cut to a width
+// that the label no longer has. text() gives the cut text.
+class ElidedLabel : public QLabel {
+public:
+  // mode: where the ellipsis goes; reserve: pixels of the width that the text must leave free.
+  ElidedLabel(Qt::TextElideMode mode, int reserve, QWidget* parent)
+      : QLabel(parent), mode_(mode), reserve_(reserve) {}
+
+  void setFullText(const QString& text) {
+    // The progress display sets the same folder again and again.
+    if (text == full_) return;
+    full_ = text;
+    setToolTip(full_);
+    cut();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    cut();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) cut();
+  }
+
+private:
+  // Always starts from the full text, so that a label that grows gets back what was cut before.
+  void cut() {
+    const int room = std::max(std::max(width(), minimumWidth()) - reserve_, 0);
+    setText(fontMetrics().elidedText(full_, mode_, room));
+  }
+
+  Qt::TextElideMode mode_;
+  int reserve_;
+  QString full_;
+};
+
+// Sets the full text of a label that build made as an ElidedLabel; the form keeps these labels as
+// QLabel pointers.
+void setFullText(QLabel* label, const QString& text) { static_cast<ElidedLabel*>(label)->setFullText(text); }
+
+// Makes the pop-up of a list box wide enough for its longest entry, which the box itself may cut,
+// but no wider than the usable area of the screen.
+void fitPopup(QComboBox* box) {
+  QAbstractItemView* view = box->view();
+  // The size hint holds the text and the margins of an entry; the frame and a vertical scroll bar
+  // take their room beside it.
+  int width = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+              view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  // The primary screen is the one on which place puts the window.
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    width = std::min(width, screen->availableGeometry().width());
+  // Only a minimum: a pop-up with short entries stays as wide as its box.
+  view->setMinimumWidth(width);
+}
 
 // Colours arrive with red in the low byte and blue in the high byte: 0x0000FF gives QColor(255, 0,
 // 0).
@@ -130,7 +197,7 @@
   driveRow->addWidget(drives_, 1);
   driveRow->addWidget(browse_);
 
-  title_ = new QLabel(this);
+  title_ = new ElidedLabel(Qt::ElideRight, TitleReserve, this);
   title_->setObjectName(QStringLiteral("VOLDSP"));
   title_->setFrameShape(QFrame::Panel);
   title_->setFrameShadow(QFrame::Sunken);
@@ -151,7 +218,8 @@
   consolePalette.setColor(QPalette::Window, Qt::white);
   consolePalette.setColor(QPalette::WindowText, Qt::black);
   console->setPalette(consolePalette);
-  progressFolder_ = new QLabel(console);
+  // A path is cut in the middle, so that its drive and its last folder stay readable.
+  progressFolder_ = new ElidedLabel(Qt::ElideMiddle, 0, console);
   // The minimum keeps room for 52 characters, and the Ignored policy stops a long path from
   // widening the fixed-size window.
   progressFolder_->setMinimumWidth(progressFolder_->fontMetrics().averageCharWidth() * ProgressCharacters);
@@ -310,17 +378,23 @@
   const QSignalBlocker blocker(drives_);
   if (!same) {
     drives_->clear();
-    for (const ScanFormLogic::DriveEntry& entry : entries) drives_->addItem(toQString(entry.text));
+    for (const ScanFormLogic::DriveEntry& entry : entries) {
+      const QString text = toQString(entry.text);
+      drives_->addItem(text);
+      // The tooltip serves an entry that is wider than the screen and so is cut in the pop-up too.
+      drives_->setItemData(drives_->count() - 1, text, Qt::ToolTipRole);
+    }
+    fitPopup(drives_);
   }
   drives_->setCurrentIndex(logic_.selectedDrive());
+  // The closed box may cut the selected entry; without a selection the tooltip is empty.
+  drives_->setToolTip(drives_->currentText());
 }
 
 void ScanForm::syncTitle() {
-  const QString title = toQString(logic_.titleText());
-  // Elides to the panel width less the indent and frame, clamped at 0 before the first layout; the
-  // tooltip keeps the full title.
-  title_->setText(title_->fontMetrics().elidedText(title, Qt::ElideRight, std::max(title_->width() - 8, 0)));
-  title_->setToolTip(title);
+  // The label cuts the title to the panel width less the indent and frame, again after each layout
+  // that resizes it; the tooltip keeps the full title.
+  setFullText(title_, toQString(logic_.titleText()));
   QPalette palette = title_->palette();
   palette.setColor(QPalette::Window, fromBgr(logic_.titleColours().back));
   palette.setColor(QPalette::WindowText, fromBgr(logic_.titleColours().text));
@@ -328,10 +402,7 @@
 }
 
 void ScanForm::showProgress() {
-  const QString folder = toQString(logic_.progressFolder());
-  progressFolder_->setText(progressFolder_->fontMetrics().elidedText(
-      folder, Qt::ElideMiddle, std::max(progressFolder_->width(), progressFolder_->minimumWidth())));
-  progressFolder_->setToolTip(folder);
+  setFullText(progressFolder_, toQString(logic_.progressFolder()));
   const int count = logic_.progressCount();
   // A negative count means there is no count, and the field is left empty.
   progressCount_->setText(count < 0 ? QString() : toQString(groupedNumber(count)));
